`music-render --only` is meant to leave just the named channels audible, but it does not do so reliably. Drums keyed through the OPL2's percussion register still sound when their channels are muted. A mistyped list is also accepted: a word counts as channel 0, `1-3` as channel 1, and a channel above 8 is taken without complaint. An empty list is treated as if nothing had been asked for.

Muted channels should be silent, percussion included. A missing list, or one that names anything other than channels 0 to 8, should stop the tool with an explanation and exit status 2.

`--only` exists to hear one part alone, so its output is only useful if the other parts are really gone. Two things in the present code break that. `MutingOpl::write` filters one kind of key-on and misses another, and the list given to `--only` is read so loosely that a typing error selects a different set of channels without a word.

The filter looks only at registers 0xB0 to 0xB8 and clears bit 0x20, the key-on bit of a melodic channel. The OPL2 has a second way to start notes. In percussion mode, the low five bits of register 0xBD key the bass drum, snare drum, tom-tom, cymbal and hi-hat, which sound on the operators of channels 6, 7 and 8. A write to 0xBD fails the range test, so it reaches `opl_` unchanged whatever `kept_` contains.

For example, take `--only 0` and a write of 0x30 to register 0xBD, which is percussion mode plus the bass drum key. Today 0x30 arrives at the emulator and the drum plays, although channel 6 is muted. With the fix, channels 6, 7 and 8 are all outside `kept_`, so the five key bits are cleared and the emulator receives 0x20. Percussion mode stays on, but no drum is keyed.

Each drum has to follow the channel whose operators it uses. The bass drum, 0x10, belongs to channel 6. The snare drum and hi-hat, 0x08 and 0x01, belong to channel 7, and the tom-tom and cymbal, 0x04 and 0x02, belong to channel 8. With `--only 6`, a write of 0x39 therefore becomes 0x30: the bass drum survives, and the snare drum and hi-hat go. I prefer this to clearing all five bits whenever anything is muted, because that would make it impossible to listen to a drum channel by itself.

Bit 0x20 means something different in the two places. In 0xB0 to 0xB8 it is the key, while in 0xBD it switches percussion mode on. I leave it alone in 0xBD, as well as the two depth bits above it, 0x40 and 0x80. Clearing the mode bit would turn channels 6 to 8 back into melodic channels and change how a kept drum sounds, and the depth bits affect the timbre of channels that are still meant to be heard. A loop over the muted channels inside `write` covers both registers with the same `kept_` test, and the melodic case gives the value it gives now.

The list is the other half. Each item goes through `std::atoi`, which returns 0 for text that holds no number and ignores whatever follows a number. So `--only drums` keeps channel 0, and `--only 1-3` keeps channel 1 alone. `--only 9` puts 9 in the set, which matches none of the registers 0xB0 to 0xB8, so every melodic channel is muted. Someone who counts channels from 1 could easily make that last mistake, and the result looks like a faulty tune rather than a faulty argument.

An empty list goes wrong in the opposite direction. `--only ""` yields no items, so `only` stays empty, exactly as if the option had not been given, and the whole tune is probably rendered. A bare `--only` with nothing after it is not even recognised, because the condition asks for `argc > 2`; the word is then left in place as an ordinary argument, where it probably becomes the name of the output. Recognising the option from `argc > 1` lets both cases end in the same message.

`std::strtol` reports where the number stops, so it can tell a real 0 from a word and can reject trailing text. It also skips leading spaces just as `std::atoi` does, so `0, 4` still works. I accept trailing spaces too, because `0 ,4` is read correctly today and there is no reason to refuse it. A trailing comma, as in `0,4,`, still produces no extra item from `std::getline`. The parser can return an empty set for any bad list, since a list that names no channel is itself an error. One check in `main` then suffices, without a separate error value.

I refuse the whole list when one item is bad instead of skipping that item. With `--only 0,9`, dropping the 9 would leave a render that lacks a part the user asked for, and a warning on `stderr` is easy to miss. Stopping with status 2 happens before any rendering. The message gives the range 0 to 8 and a sample list, which is enough to correct the command.

Tests should pin down the masks and the lists separately. For the masks, with only channel 6 kept, 0x39 written to 0xBD should reach the emulator as 0x30, and with channels 6, 7 and 8 all kept the value should pass unchanged. For the lists, `0,4` and `0, 4` should select the same two channels, while `drums`, `1-3`, `9`, `-1`, `,4` and an empty string should each give exit status 2. The opening comment should also state the channel range and where the drums belong, since a user cannot guess that the hi-hat goes with channel 7.

@@ -2,6 +2,8 @@
 //
 // Usage: music-render [--only CHANNELS] OUT.wav [SECONDS [FADE_AT_SECONDS [STOP_AT_SECONDS]]]
 // --only 0,4 keeps the keys of channels 0 and 4 and mutes the others, to hear one part alone.
+// The channels are 0 to 8. In percussion mode the bass drum goes with channel 6, the snare drum
+// and the hi-hat with 7, the tom-tom and the cymbal with 8.
 // The tune is the one of kelvaro.exe in the current directory when it holds one, as the intro
 // plays it, else the built-in tune.
 #include <adplug/nemuopl.h>
@@ -30,12 +32,33 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The emulator with the key-on bit of the muted channels taken out.
+constexpr int ChannelCount = 9;  // of the OPL2
+
+// The key bits of register 0xBD that sound on this channel's operators in percussion mode.
+int PercussionKeys(int channel) {
+  switch (channel) {
+    case 6:
+      return 0x10;  // bass drum
+    case 7:
+      return 0x08 | 0x01;  // snare drum, hi-hat
+    case 8:
+      return 0x04 | 0x02;  // tom-tom, cymbal
+    default:
+      return 0;
+  }
+}
+
+// The emulator with the key-on bits of the muted channels taken out, those of the percussion
+// included. Percussion mode itself stays as the player sets it.
 class MutingOpl : public Copl {
  public:
   MutingOpl(uint32_t rate, std::set<int> kept) : opl_(static_cast<int>(rate)), kept_(kept) {}
   void write(int reg, int val) override {
-    if (reg >= 0xB0 && reg <= 0xB8 && kept_.count(reg - 0xB0) == 0) val &= ~0x20;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+      if (kept_.count(channel) != 0) continue;
+      if (reg == 0xB0 + channel) val &= ~0x20;
+      if (reg == 0xBD) val &= ~PercussionKeys(channel);
+    }
     opl_.write(reg, val);
   }
   void init() override { opl_.init(); }
@@ -45,6 +68,22 @@
   CNemuopl opl_;
   std::set<int> kept_;
 };
+
+// The channels of a list such as "0,4". Empty when the list names none or when any item of it
+// is not a channel.
+std::set<int> ParseChannels(const std::string& text) {
+  std::set<int> channels;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    char* end = nullptr;
+    const long channel = std::strtol(item.c_str(), &end, 10);
+    const bool isNumber = end != item.c_str();
+    while (*end == ' ') ++end;
+    if (!isNumber || *end != '\0' || channel < 0 || channel >= ChannelCount) return {};
+    channels.insert(static_cast<int>(channel));
+  }
+  return channels;
+}
 
 // The data file's own tune, or the built-in one.
 std::vector<uint8_t> ChooseTune() {
@@ -72,9 +111,14 @@
 
 int main(int argc, char** argv) {
   std::set<int> only;
-  if (argc > 2 && std::string(argv[1]) == "--only") {
-    std::istringstream list(argv[2]);
-    for (std::string item; std::getline(list, item, ',');) only.insert(std::atoi(item.c_str()));
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    if (argc > 2) only = ParseChannels(argv[2]);
+    if (only.empty()) {
+      std::fprintf(stderr,
+                   "music-render: --only needs a list of channels from 0 to %d, such as 0,4\n",
+                   ChannelCount - 1);
+      return 2;
+    }
     argc -= 2;
     argv += 2;
   }
